The configuration comparison tests change a single field at a time, and the reverse check looks at the first line alone, so nothing there pins how several differences are listed together. Cover configurations that differ in several fields: one in each section, and two within users, loops or programs. The lines should follow the export's order whatever order the changes were made in, and swap their values when the sides are exchanged. Password lines should read the same both ways. Also check the message for equal configurations, and a restored configuration against a fresh one. The user reads these lists, so order and completeness matter.

The oneFieldPerSection test makes its change to `after.configuration`, compares the result with `lines`, and then runs the comparison with the two sides exchanged. That covers the wording of a single difference well. What a user normally gets from a comparison is a list, though, and a list has properties that a single line cannot show: its order, and whether each entry is right rather than just the first one.

The comparison promises an order. Its interface says that lines come in the order of the export: parameters, blocks, users, loops, programs, then descriptions. With one changed field, any order satisfies the test. An implementation that put loop descriptions next to the loops, or walked the programs backwards, would go unnoticed here.

The reverse check has a related weakness. It compares `back.size()` with `lines.size()`, but then builds an expected string only from `lines.first()` and compares it with `back.first()`. Suppose two loops change type and the exchanged comparison wrongly returns "ШС 1: Тип ШС: Пожарный → Охранный" followed by "ШС 3: Тип ШС: Охранный → Пожарный". The size is 2 and the first line is right, so the present check would pass although the second line was never swapped. Comparing the whole list catches this, because the expected second entry is "ШС 3: Тип ШС: Пожарный → Охранный".

Password lines get even less attention. When the line ends in "изменён", the present code skips the content and only counts it. For "Пользователь 3: Пароль: изменён", a reverse result that named another user, or that printed the digits, would still have size 1 and pass. The interface states that password lines end in "изменён" and never show the value, so the exchanged line should be identical. Expecting the same text both ways is therefore a justified tightening, and it replaces a special case with a simple rule.

I move the swapping into a helper, `reversedLines`, which takes the full list and returns the full expected list. The alternative is a loop inside the test body, but the new test needs the same computation and I do not want two copies of the string cutting. The helper keeps the existing method: split at the arrow, then find the last ": " in the left part. For "ШС 3: Тип ШС: Охранный" that separator is at index 12, so the first 14 characters are the label and the rest is the old value. The result is "ШС 3: Тип ШС: Пожарный → Охранный", the same string the present code builds.

With the helper in place, oneFieldPerSection needs one comparison of `back` with `reversedLines(lines)`. Equality of two lists implies equal size and an equal first element, so both existing checks survive inside it. The helper still assumes that no value contains ": " or a second arrow. The values I use for several changes respect that, and the comment keeps stating the condition.

For several differences I add a separate data-driven test, `severalFields`, instead of more rows in the existing table. The name oneFieldPerSection says what its rows are, and a row with six changes would contradict it. The new rows apply their changes in the opposite order to the export's. If the comparison somehow followed the order of the changes, a row written in export order would hide that, while a reversed row exposes it.

The first row changes something in each section: a time-out, a relay block, a user right, a loop type, a program's tactic and a loop description. The description is the interesting one. It belongs to the same loop, ШС 3, whose type changes, yet its line must come last, after the program's. The other three rows take two users, two loops and two programs, so they pin the order by number inside a section. I do not combine two kinds of description, because the interface only says that descriptions come last and not how they are ordered among themselves.

The same test also checks `comparisonText` on longer lists. The existing assertion already joins with newlines and adds one at the end, but with one entry the join never inserts a separator. With the six-line row, the expected text has five separators and one final newline, so a blank line or a missing break between entries would fail.

The other end of the range is no difference at all. For an empty list `comparisonText` is documented to say "Конфигурации совпадают". I compare two `Fresh` objects, require an empty list and look for that sentence in the text. I use `contains` rather than strict equality, because the interface gives the words but does not say whether a newline follows them.

The stored configuration test is a natural place for one more list. It changes the password of the user at index 4 and the description of the loop at index 0, then checks that the restored copy equals the original. Comparing a fresh configuration with the restored one should give exactly "Пользователь 5: Пароль: изменён" and then "Шлейфы сигнализации: ШС 1: Описание: — → Вход". This shows that both changes survive and that nothing else differs. The expected list goes into a named variable, because the preprocessor would split a braced list with a comma inside `QCOMPARE` into extra arguments.

Finally, the comment in `Fresh` says that any reported line comes from the one change alone, which stops being true once a test makes several changes, so I reword it. Only test code is involved, and the expectations rest on the documented order and on wording that the single-field rows probably already use. The one thing to confirm by running the suite is the order of two entries inside a section, which I take from the export listing users, loops and programs one after another.

@@ -33,11 +33,33 @@
     std::vector<unsigned char> image = std::vector<unsigned char>(olma::config::kImageSize, 0);
     Configuration configuration{image.data(), 2};
     // Both Fresh objects in a test run the same reset, so before and after start out identical and
-    // any line the comparison reports comes from the one change alone.
+    // any line the comparison reports comes from the changes the test makes.
     Fresh() { configuration.resetDescriptions(); }
 };
 
 using Change = std::function<void(Configuration&)>;
+
+// The lines expected for the same differences with the two configurations exchanged: order and
+// labels stay, the two values of a line swap.
+QStringList reversedLines(const QStringList& lines)
+{
+    const QString arrow = QStringLiteral(" → ");
+    QStringList result;
+    for (const QString& line : lines) {
+        // Password lines end in "изменён" and have no arrow, so they read the same both ways.
+        if (line.endsWith(QStringLiteral("изменён"))) {
+            result << line;
+            continue;
+        }
+        // Worked example: "ШС 3: Тип ШС: Охранный → Пожарный" splits into "ШС 3: Тип ШС: Охранный"
+        // and "Пожарный"; the last ": " cuts off the old value, giving "ШС 3: Тип ШС: Пожарный →
+        // Охранный". This works because none of the values in these tests contains ": ".
+        const QStringList parts = line.split(arrow);
+        const qsizetype cut = parts[0].lastIndexOf(QStringLiteral(": "));
+        result << parts[0].left(cut + 2) + parts[1] + arrow + parts[0].mid(cut + 2);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,6 +74,9 @@
 private slots:
     void oneFieldPerSection_data();
     void oneFieldPerSection();
+    void severalFields_data();
+    void severalFields();
+    void equalConfigurations();
     void storedConfigurationKeepsDescriptions();
 };
 
@@ -105,21 +130,67 @@
     QCOMPARE(olma::archive::compareConfigurations(before.configuration, after.configuration), lines);
     // The other way round the values swap.
     const QStringList back = olma::archive::compareConfigurations(after.configuration, before.configuration);
-    QCOMPARE(back.size(), lines.size());
-    // Password lines end in "изменён" and have no arrow, so there is nothing to swap and they are
-    // only counted.
-    if (!lines.first().endsWith(QStringLiteral("изменён"))) {
-        // Worked example: "ШС 3: Тип ШС: Охранный → Пожарный" splits into "ШС 3: Тип ШС: Охранный"
-        // and "Пожарный"; the last ": " cuts off the old value, giving "ШС 3: Тип ШС: Пожарный →
-        // Охранный" as the expected reverse line.
-        const QStringList parts = lines.first().split(QStringLiteral(" → "));
-        // The last ": " marks where the label ends, which works because none of the values in
-        // these rows contains ": ".
-        const qsizetype cut = parts[0].lastIndexOf(QStringLiteral(": "));
-        QCOMPARE(back.first(), parts[0].left(cut + 2) + parts[1] + QStringLiteral(" → ") + parts[0].mid(cut + 2));
-    }
+    QCOMPARE(back, reversedLines(lines));
     // comparisonText puts each line on its own line and ends with exactly one trailing newline.
     QCOMPARE(olma::archive::comparisonText(lines), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Each row makes its changes in the opposite order to the export's, so the expected order can only
+// come from the comparison itself.
+void TestConfigDiff::severalFields_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("lines");
+
+    // The loop's description comes last, apart from the line about the same loop's type.
+    QTest::newRow("one in each section") << Change([](Configuration& c) {
+        c.tails()->tail(2)->setDescription(QStringLiteral("Склад, окна"));
+        c.programms()->programmByIndex(0)->params()->setTactic(1);
+        c.tails()->tail(2)->setTailType(4);
+        c.users()->user(4)->setTailOn(true);
+        c.content()->group(olma::config::BlockGroup::RelayBlocks)->setConnected(1, true);
+        c.params()->setTimer1(30);
+    }) << QStringList{"Параметры: Время тайм-аута 1 на взятие-снятие: 0 → 30",
+                      "БРВ-А: БРВ-А-2: Выключен → Включен",
+                      "Пользователь 5: Взятие ШС: Запрещено → Разрешено",
+                      "ШС 3: Тип ШС: Охранный → Пожарный",
+                      "Встроенное реле - К1: Параметры: Тактика: автомат → лампа",
+                      "Шлейфы сигнализации: ШС 3: Описание: — → Склад, окна"};
+    QTest::newRow("two users") << Change([](Configuration& c) {
+        c.users()->user(4)->setTailOn(true);
+        c.users()->user(2)->setPassword(olma::config::CipherPassword::fromText(QStringLiteral("123456")));
+    }) << QStringList{"Пользователь 3: Пароль: изменён", "Пользователь 5: Взятие ШС: Запрещено → Разрешено"};
+    QTest::newRow("two loops") << Change([](Configuration& c) {
+        c.tails()->tail(2)->setTailType(4);
+        c.tails()->tail(0)->setTailType(4);
+    }) << QStringList{"ШС 1: Тип ШС: Охранный → Пожарный", "ШС 3: Тип ШС: Охранный → Пожарный"};
+    QTest::newRow("two programs") << Change([](Configuration& c) {
+        c.programms()->programmByIndex(7)->params()->setTimeout(30);
+        c.programms()->programmByIndex(0)->params()->setTactic(1);
+    }) << QStringList{"Встроенное реле - К1: Параметры: Тактика: автомат → лампа",
+                      "Встроенное реле - К8: Параметры: Задержка: 0 → 30"};
+}
+
+void TestConfigDiff::severalFields()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, lines);
+    Fresh before;
+    Fresh after;
+    change(after.configuration);
+    QCOMPARE(olma::archive::compareConfigurations(before.configuration, after.configuration), lines);
+    QCOMPARE(olma::archive::compareConfigurations(after.configuration, before.configuration), reversedLines(lines));
+    QCOMPARE(olma::archive::comparisonText(lines), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Without a difference the user reads a sentence instead of an empty text.
+void TestConfigDiff::equalConfigurations()
+{
+    Fresh one;
+    Fresh other;
+    const QStringList none = olma::archive::compareConfigurations(one.configuration, other.configuration);
+    QVERIFY(none.isEmpty());
+    QVERIFY(olma::archive::comparisonText(none).contains(QStringLiteral("Конфигурации совпадают")));
 }
 
 // A configuration rebuilt from the raw image plus its descriptions must match the one it came from
@@ -139,6 +210,10 @@
     // An empty list means no field differs between the original and the restored configuration.
     QVERIFY(olma::archive::compareConfigurations(original.configuration, stored.configuration()).isEmpty());
     QCOMPARE(stored.configuration().tails()->tail(0)->description(), QStringLiteral("Вход"));
+    // Against a fresh configuration the restored one shows the two changes and nothing else.
+    Fresh fresh;
+    const QStringList changes{"Пользователь 5: Пароль: изменён", "Шлейфы сигнализации: ШС 1: Описание: — → Вход"};
+    QCOMPARE(olma::archive::compareConfigurations(fresh.configuration, stored.configuration()), changes);
 }
 
 OLMA_TEST_MAIN(TestConfigDiff)
